ShutterSpeedValue (0x9201), ApertureValue (0x9202) and MaxApertureValue (0x9205) hold APEX numbers, which are logarithms, and the display text shows them raw. A shutter speed of 1/250 second appears as 7.965784 and an aperture of f/3.5 as 3.614710, which few people can read.

Show the shutter speed in the same form as the exposure time, and both apertures as an f-number with one decimal, such as "f/3.5". A value text that does not begin with a number, or whose number is far outside what a camera can mean, should stay as it is. Other tags keep their present texts.

The display table goes straight from 0x8822 to 0x9207 in ascending tag order, so 0x9201, 0x9202 and 0x9205 have no handling of their own. A tag without a row probably shows its value text unchanged, which I should confirm in the lookup. For most numbers that is acceptable, but these three tags hold APEX values. The shutter value is minus the base-2 logarithm of the seconds, and the aperture value is twice the base-2 logarithm of the f-number. The raw number is correct, yet it does not tell a person what the camera did.

The shutter speed should read exactly like the exposure time, because both describe the same quantity and often occur in the same file. `exposureTimeText` already has the right rules: above 0.5 it prints four decimals, and otherwise it prints a fraction whose denominator is rounded half up. Its only obstacle is that it reads the number from the text itself. I will therefore move the formatting into `secondsText`, which takes a `double`, and leave `exposureTimeText` as a one-line call that passes it the result of `readDouble`. ExposureTime gets the same texts as before, since the comparisons and formats do not change.

The alternative is to convert the APEX number to seconds, print that as decimal text and hand it to the existing function. That would lose precision on short times: with six decimals, 1/8000 second is 0.000125, and anything much shorter keeps only one or two significant digits. Passing the `double` directly avoids the problem and is also less code.

For the apertures I want "f/" and one decimal. Cameras often store a rounded APEX value, and one decimal hides that rounding. For example, 3.6 converts to about 3.48, which prints as "f/3.5", while two decimals would print 3.48 and suggest an aperture that no lens is marked with. The prefix also makes it plain that the text is an f-number and no longer the stored value. ApertureValue and MaxApertureValue use the same scale, so one handling serves both.

Some value texts must not be converted. A rational with a zero denominator probably becomes "nan" or "inf", and `readDouble` probably returns 0 for such a text. An APEX value of 0 is legitimate, however: it means one second, or f/1.0. Converting "nan" would therefore show a believable but false "1.0000 seconds". I need a separate check that the text begins with a number, after optional white space, a sign and a point. If it does not, the value text stays as it is.

Extreme numbers need a limit too. Under the plain formula, a shutter value of 4294967295 underflows to 0 and would read "0 seconds", while a very negative one would read as an infinite time. I will accept shutter values from -20 to 20, which covers times from 2^20 seconds down to 1/1048576 second, so the denominator stays well inside the 32-bit clamp. For apertures I will accept -2 to 20, which means f/0.5 to f/1024.0. Without the lower limit, a strongly negative value would print as "f/0.0". Both ends of each range are included, and anything outside shows its value text.

Two examples show the difference. For 0x9201 with "7.965784", the table has no row today and the reader sees that number; afterwards the time is about 0.004, the denominator rounds to 250 and the text is "1/250 seconds". For 0x9205 with "3.614710", the result becomes "f/3.5". A shutter value of "-1.000000" gives "2.0000 seconds", and "1.000000" gives "1/2 seconds", because 0.5 is not greater than 0.5 and so takes the fraction branch.

The three rows must go between 0x8822 and 0x9207 to keep the ascending order, and `std::optional` needs its header. The result of `displayTextFor` is stored in `displayStringData`, so any expected listing that contains one of these tags needs its text updated. Tests should pin down the examples above, "0.000000" for both kinds, the range limits and values just beyond them, and "nan" staying "nan". They should also check that ExposureTime still gives "0 seconds" for a zero time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,8 @@
     CodeTable,        // the words of a code table row, or the unknown-code text
     Offset,           // "%d(0x%04x)"
     ExposureTime,     // "1/250 seconds", "2.5000 seconds"
+    ApexShutter,      // an APEX shutter speed, shown like ExposureTime
+    ApexAperture,     // an APEX aperture, shown as "f/3.5"
     FNumber,          // two decimals, no unit
     FocalLength,      // decimals only when they are not zero, " mm"
     FocalLength35,    // the value text and " mm"
@@ -59,6 +62,9 @@
     {0x829d, Handling::FNumber, nullptr},
     {0x8769, Handling::Offset, nullptr},  // ExifOffset
     {0x8822, Handling::CodeTable, &kExposureProgramCodes},
+    {0x9201, Handling::ApexShutter, nullptr},   // ShutterSpeedValue
+    {0x9202, Handling::ApexAperture, nullptr},  // ApertureValue
+    {0x9205, Handling::ApexAperture, nullptr},  // MaxApertureValue
     {0x9207, Handling::CodeTable, &kMeteringModeCodes},
     {0x9208, Handling::CodeTable, &kLightSourceCodes},
     {0x9209, Handling::CodeTable, &kFlashCodes},
@@ -203,8 +209,7 @@
 // longer times show with four decimals. A time of 0 has no fraction and shows
 // as "0 seconds"; a time so short that n leaves the 32-bit range shows the
 // nearest end of that range.
-std::string exposureTimeText(const std::string& valueText) {
-    const double v = readDouble(valueText);
+std::string secondsText(double v) {
     if (v > 0.5) return formatText("%6.4f", v) + " seconds";
     if (v == 0.0) return "0 seconds";
     const double n = std::trunc(1.0 / v + 0.5);
@@ -214,6 +219,39 @@
     return formatText("1/%d", denominator) + " seconds";
 }
 
+std::string exposureTimeText(const std::string& valueText) { return secondsText(readDouble(valueText)); }
+
+// Tells a text that holds the number 0 from one that holds no number ("nan",
+// "inf", empty): readDouble gives 0 for both.
+bool beginsWithNumber(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && isCSpace(text[pos])) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && isDigit(text[pos]);
+}
+
+// The APEX value of a text, or nothing when the text does not begin with a
+// number or the number lies outside lowest..highest.
+std::optional<double> readApex(std::string_view text, double lowest, double highest) {
+    if (!beginsWithNumber(text)) return std::nullopt;
+    const double v = readDouble(text);
+    if (v < lowest || v > highest) return std::nullopt;
+    return v;
+}
+
+// The APEX shutter speed is -log2 of the exposure time in seconds.
+std::string apexShutterText(const std::string& valueText) {
+    const std::optional<double> apex = readApex(valueText, -20.0, 20.0);
+    return apex ? secondsText(std::exp2(-*apex)) : valueText;
+}
+
+// The APEX aperture is 2 * log2 of the f-number; -2 is f/0.5, 20 is f/1024.
+std::string apexApertureText(const std::string& valueText) {
+    const std::optional<double> apex = readApex(valueText, -2.0, 20.0);
+    return apex ? formatText("f/%.1f", std::exp2(*apex / 2.0)) : valueText;
+}
+
 std::string levelText(const std::string& valueText) {
     int32_t v = readInteger(valueText);
     if (v == 0) return "Normal";
@@ -240,6 +278,8 @@
         }
         case Handling::Offset: return offsetText(valueText);
         case Handling::ExposureTime: return exposureTimeText(valueText);
+        case Handling::ApexShutter: return apexShutterText(valueText);
+        case Handling::ApexAperture: return apexApertureText(valueText);
         case Handling::FNumber: return cutAfterPoint(valueText, 3);
         case Handling::FocalLength: return focalLengthText(valueText);
         case Handling::FocalLength35: return valueText + " mm";
